A finished download can land on a path the database still knows, for example after the member deleted the earlier file by hand. It then keeps that path's FileGUID. If the album is open and already lists that file, it ends up with two entries for it, one still carrying the old record. The open album should show the file once, with the record of the download just stored.

After a successful import, ShowInOpenAlbum looks up the loaded album, asks the IFileObjectMaker for an object under the imported FileGUID and passes it straight to AddLiveObject. It never asks whether the album already holds an object with that key. This is safe only if the GUID is always fresh, which the comment beside the check of imported->front() also claims by calling it the "new FileGUID". The import, however, makes path and file rows only when they are missing, so a path it already knows gets its earlier FileGUID back. MoveIntoDownloadFolder never replaces a file, but a name becomes free again once the file has been deleted on disk, and the rows and the album link probably outlive that deletion.

Take an open album that lists key K with a record of Size 2048, whose file has since been deleted on disk. A download of 4096 bytes takes the same name, and the import answers K. Under the present lines the collection gets a second object under K, so it holds one entry of 2048 and one of 4096. With the new lines the old object leaves first and a single entry of 4096 remains. If the import answers a key L that the album does not hold, the removal finds nothing and the album gains one entry, as it does now.

I replace the old object instead of skipping the add, because skipping would keep the earlier record on view although the file on disk is the new one. RemoveByKeyEverywhere is the obvious alternative, but it would also take the file out of other open albums that list it, and nothing here would put it back. RemoveByKeyIfRegistered limits the removal to the album that receives the replacement, and it checks that the collection is still registered with the manager.

The order matters, since a failed replacement must not cost the album the entry it has. AddLiveObject refuses a collection without an object manager, so I check GetManager before anything is removed. I also make the new object first and stop if the maker returns null. In these cases the album is left alone and the record is freed, while the import has already stored the file. One visible consequence is that the replaced entry is added anew, so it probably moves to the end of the collection's order.

The comment about the new FileGUID has to change too, because it states the assumption behind the problem. The import leaves an existing FileInfo row as it is, so this settles what the open album shows and not what that row holds. A test should load the target album with an object under the GUID the import will return, store a download on that path, and expect exactly one object under that key, carrying the new Size. A second case with an unknown path should gain one entry and leave the others in place.

@@ -34,18 +34,28 @@
 
 namespace {
 
-// Adds the stored file's object to the album's collection when one is
-// loaded; the record goes with it.
+// Shows the stored file in the album's collection when one is loaded; the
+// record goes with its object. A path the database knew before keeps its
+// FileGUID, so the album may list the file already: that object carries the
+// earlier record and gives way to the new one.
 void ShowInOpenAlbum(const std::string& albumGuid, const std::string& fileGuid, std::unique_ptr<CT_FileInfo> record)
 {
     const CLiveCollectionManager* const collections = CLiveCollectionManager::GetInstance();
-    auto* const album =
-        dynamic_cast<CBaseCollection*>(collections ? collections->FindCollection(albumGuid.c_str()) : nullptr);
+    if (collections == nullptr)
+        return;
+    auto* const album = dynamic_cast<CBaseCollection*>(collections->FindCollection(albumGuid.c_str()));
     IFileObjectMaker* const maker = GetFileObjectMaker();
-    // Without a loaded album or an object maker nothing is added and the record is freed on
-    // return; the import has already stored the file.
-    if (album != nullptr && maker != nullptr)
-        (void)AddLiveObject(*album, maker->MakeFileObject(fileGuid.c_str(), std::move(record)));
+    // Without a loaded album that can take objects or an object maker nothing is added and the
+    // record is freed on return; the import has already stored the file.
+    if (album == nullptr || album->GetManager() == nullptr || maker == nullptr)
+        return;
+    // Made before the old object goes, so that the album never loses an entry for nothing.
+    auto object = maker->MakeFileObject(fileGuid.c_str(), std::move(record));
+    if (object == nullptr)
+        return;
+    // Only this album: other collections that list the file get no replacement here.
+    (void)collections->RemoveByKeyIfRegistered(album, fileGuid.c_str());
+    (void)AddLiveObject(*album, std::move(object));
 }
 
 } // namespace
@@ -125,7 +135,8 @@
     std::vector<ImportedFile> files;
     files.push_back({finalPath, std::move(filing->record)});
     const auto imported = DB_ImportFilesToAlbum(filing->albumGuid, files, nullptr, "");
-    // One file went in, so front is its new FileGUID; an empty one counts as not imported.
+    // One file went in, so front is its FileGUID: a new one, or the earlier one of a path the
+    // database knew already. An empty one counts as not imported.
     if (imported && !imported->front().empty()) {
         ShowInOpenAlbum(filing->albumGuid, imported->front(), std::move(files.front().record));
         return true;
